The hand-driven shape placer test that drags in different directions never says where the second corner should land. It checks the second handle only against the rectangle itself, so a square growing the wrong way under Shift or Ctrl would still pass. State the expected second corner for all four drag directions, each with no modifier, with Shift and with Ctrl. Also cover a single placement whose direction and modifiers change between moves, including a return to the first corner, so that a leftover from an earlier move is caught. The existing checks must stay as strict as they are.

The weakness is in `firstCornerStays`. After the move it checks that the rectangle's top-left is still `QPointF(10, 10)`, that there are two handles, that the first handle stands on 10,10, that the second handle stands on `m->rect().bottomRight()`, and that the transform origin equals `m->rect().center()`. The first corner is compared with a literal. The second corner is compared only with the object under test.

That makes the check on the second corner one of consistency. If the placer computes a wrong corner and then writes it into both the rectangle and the handle, the two agree and the test passes. The transform origin does not help, because it is compared with the centre of the same rectangle.

The data rows show that more is intended. The comment above the last two says that width and height have opposite signs there, so the square must choose its direction per axis. Nothing in the body verifies that choice, so the rows describe a property that the test does not pin down.

The row "up right, shift" shows this. The pointer goes from 10,10 to 40,-30, so the offsets are 30 and -40. The shorter side is 30, and with each axis keeping its sign the corner belongs on 40,-20. Suppose the sign of the vertical offset were lost and the corner landed on 40,40. The top-left would still be 10,10, the second handle would equal the rectangle's bottom-right, and the origin would equal its centre, so under the present lines the row passes. With the corner written into the row as `QPointF(40, -20)`, the comparison with `bottomRight()` fails at once.

The row "down left, ctrl" has the same gap. The offsets to -40,30 are -50 and 20, the longer side is 50, and the corner belongs on -40,60. Today a result of -40,-40 would go unnoticed. I therefore add a `corner` column and let the test compare both the rectangle and the handle with it.

With the column in place, filling in the whole table costs little. There are four directions and three modifier states, which makes twelve rows, and the four existing names keep their meaning. I use one pointer position per direction, so the three rows of a direction differ only in the modifier and the corner. For up and left the pointer is on -20,-10 with offsets of -30 and -20. No modifier gives the pointer itself, Shift gives -10,-10 and Ctrl gives -20,-20. In three directions the horizontal offset is the longer one, and for up and right it is the vertical one, so a version that always took one particular axis as the side would fail somewhere.

I considered computing the expected corner in the test body from the offsets, with a minimum, a maximum and a sign per axis. That would repeat the rule that the placer probably implements, and a misunderstanding would then sit on both sides. Literal corners can be checked by hand against the pointer position, and the neighbouring script rows already state their results this way.

The second gap is the course of a drag. `firstCornerStays` makes exactly one move after the release, and the script row for Shift towards up and left also makes a single move before its click. A real user changes direction and presses or lets go of the keys on the way. If the placer measured a new move from the last square instead of from the first corner, or kept an old sign, one move per placement could not reveal it.

For the scripts I add three rows. In the first the pointer rests on 40,20 while the modifiers change. Shift gives 20,20, Ctrl gives 40,40 and no modifier gives 40,20, each with its own centre and grabbing handle position. It ends with Shift again and a click that also carries Shift, and the square must survive that click. I keep Shift on the click on purpose, so the row expects a kept square and makes no claim about letting go of the key just before clicking.

The second script row turns through all four directions: no modifier, then Shift, then Ctrl, then no modifier. The third takes a square back to the first corner. There both offsets are zero, so the shorter and the longer side are both zero and the corner must be 10,10 under either key. A following move to 0,40 with Shift has offsets of -10 and 30 and must open a square of side 10 that ends on 0,20, which shows that the empty square does not block the drag. I do not add a Ctrl case with exactly one zero offset, because the direction of the zero axis is not settled by any rule stated here.

The scripts can state the measurement's points and the position of the handle that holds the grab, but they have no way to name the handle of the first corner. That is why I also want a hand-driven placement with several moves. It compares both handles after each move, so a first handle dragged along by a later move would be found as well. Its six moves have six different expected corners, so when the corner comparison fails, the expected value in the message tells which move it was.

Two tests then need the same set of comparisons, so I put them into a small static function that takes the measurement, the placer and the two corners. It keeps each of the present checks: the top-left, the number of handles, both handle positions and the origin against the centre. The second handle is now compared with the stated corner, and since the rectangle's bottom-right is compared with that corner too, the old agreement between handle and rectangle still follows.

A shared function has one trap in Qt Test. `QCOMPARE` returns from the function it stands in, so a mismatch leaves the helper but not the test that called it. In `firstCornerStays` the call comes last and this does no harm. In the loop the test has to ask `QTest::currentTestFailed()` after each call and return, otherwise one mistake would produce a chain of further failures. I note this above the helper for whoever uses it next.

There is also a detail in the data rows. Values streamed into a row must have exactly the column's type, and a bare `Qt::ShiftModifier` is the enum and not `Qt::KeyboardModifiers`. With twelve rows the wrapping would be noisy, so I hold the three states in local constants of the right type and reword the comment to match. The placer itself needs no change: the expected corners follow from the rules that the script rows already state, namely the shorter side under Shift, the longer one under Ctrl, and a separate sign for each axis.

@@ -3,7 +3,8 @@
  * click fix the opposite one. The scripts run it for several shape tools and compare corners and
  * transform origin, while the hand-driven tests read the ZMeasurementRect and the two handles
  * directly. Modifiers act only on the second corner, and the first corner must stay where it was
- * put whatever direction the drag takes.
+ * put whatever direction the drag takes. Each move counts by its own pointer position and
+ * modifiers, so a drag that turns or changes keys must show nothing of its earlier moves.
  */
 #include "PlacerHost.h"
 #include "PlacerScript.h"
@@ -31,9 +32,29 @@
     void scripts();
     void firstCornerStays_data();
     void firstCornerStays();
+    void cornersFollowEachMove();
     void handlesTurnWithTheShape();
     void statusTip();
 };
+
+// Compares the rectangle, the transform origin and both handles with the two given corners. A
+// failed QCOMPARE leaves only this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+static void compareCorners(const ZMeasurementRect &m, const ZGIShapePlacer &placer, const QPointF &first,
+                           const QPointF &second)
+{
+    // QRectF returns its stored x and y as topLeft even when the size is negative, so this holds
+    // for drags in each direction.
+    QCOMPARE(m.rect().topLeft(), first);
+    QCOMPARE(m.rect().bottomRight(), second);
+    QCOMPARE(m.transformOriginPoint(), m.rect().center());
+    const QList<QGraphicsItem *> handles = placer.childItems();
+    QCOMPARE(handles.size(), 2);
+    QCOMPARE(handles.at(0)->pos(), first);
+    // The handle belongs on the rectangle's corner and not under the pointer, since under Shift or
+    // Ctrl the two differ.
+    QCOMPARE(handles.at(1)->pos(), second);
+}
 
 void tst_PlacerShapes::init()
 {
@@ -86,6 +107,30 @@
         << "rect"
         << "press 10,10; release; move -20,0 shift => 10,10 0,0 5,5 @ 0,0; click"
         << done;
+    // The pointer rests on 40,20 and only the keys change. The last click still carries Shift, and
+    // the square must survive it.
+    QTest::newRow("modifiers change while the pointer rests")
+        << "ellipse"
+        << "press 10,10; release; move 40,20 shift => 10,10 20,20 15,15 @ 20,20;"
+           "move 40,20 ctrl => 10,10 40,40 25,25 @ 40,40; move 40,20 => 10,10 40,20 25,15 @ 40,20;"
+           "move 40,20 shift; click shift => 10,10 20,20 15,15"
+        << done;
+    // Sides and signs are measured from 10,10 on every move, not from the corner of the move before.
+    QTest::newRow("drag turns through all directions")
+        << "rect"
+        << "press 10,10; release; move 40,30 => 10,10 40,30 25,20 @ 40,30;"
+           "move -20,-10 shift => 10,10 -10,-10 0,0 @ -10,-10;"
+           "move 40,-30 ctrl => 10,10 50,-30 30,-10 @ 50,-30;"
+           "move -40,30 => 10,10 -40,30 -15,20 @ -40,30; click"
+        << done;
+    // On the first corner both sides are zero, and the next move opens a square again: offsets of
+    // -10 and 30 give side 10.
+    QTest::newRow("square taken back to the first corner")
+        << "rect"
+        << "press 10,10; release; move 40,20 ctrl; move 10,10 ctrl => 10,10 10,10 10,10 @ 10,10;"
+           "move 10,10 shift => 10,10 10,10 10,10 @ 10,10;"
+           "move 0,40 shift => 10,10 0,20 5,15 @ 0,20; click"
+        << done;
     // There is no first corner to measure a square from yet, so the pointer position 15,12 is
     // taken as it is.
     QTest::newRow("ctrl in the first step changes nothing")
@@ -114,21 +159,41 @@
 void tst_PlacerShapes::firstCornerStays_data()
 {
     QTest::addColumn<QPointF>("to");
-    // Values streamed into a row must have exactly the column's type, which is why the rows wrap
-    // single modifiers in Qt::KeyboardModifiers.
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("down right") << QPointF(40, 30) << Qt::KeyboardModifiers();
-    QTest::newRow("up left") << QPointF(-20, -10) << Qt::KeyboardModifiers();
-    // Here width and height have opposite signs, as in the next row, so the square must choose its
-    // direction per axis.
-    QTest::newRow("up right, shift") << QPointF(40, -30) << Qt::KeyboardModifiers(Qt::ShiftModifier);
-    QTest::newRow("down left, ctrl") << QPointF(-40, 30) << Qt::KeyboardModifiers(Qt::ControlModifier);
+    // Where the second corner must land, written out so that the test does not repeat the
+    // placer's own arithmetic.
+    QTest::addColumn<QPointF>("corner");
+
+    // Values streamed into a row must have exactly the column's type, which is why the single
+    // modifiers are held as Qt::KeyboardModifiers.
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+
+    // Offsets from the first corner 10,10: 30 and 20.
+    QTest::newRow("down right") << QPointF(40, 30) << none << QPointF(40, 30);
+    QTest::newRow("down right, shift") << QPointF(40, 30) << shift << QPointF(30, 30);
+    QTest::newRow("down right, ctrl") << QPointF(40, 30) << ctrl << QPointF(40, 40);
+    // -30 and -20.
+    QTest::newRow("up left") << QPointF(-20, -10) << none << QPointF(-20, -10);
+    QTest::newRow("up left, shift") << QPointF(-20, -10) << shift << QPointF(-10, -10);
+    QTest::newRow("up left, ctrl") << QPointF(-20, -10) << ctrl << QPointF(-20, -20);
+    // 30 and -40. Here width and height have opposite signs, as in the last three rows, so the
+    // square must choose its direction per axis.
+    QTest::newRow("up right") << QPointF(40, -30) << none << QPointF(40, -30);
+    QTest::newRow("up right, shift") << QPointF(40, -30) << shift << QPointF(40, -20);
+    QTest::newRow("up right, ctrl") << QPointF(40, -30) << ctrl << QPointF(50, -30);
+    // -50 and 20.
+    QTest::newRow("down left") << QPointF(-40, 30) << none << QPointF(-40, 30);
+    QTest::newRow("down left, shift") << QPointF(-40, 30) << shift << QPointF(-10, 30);
+    QTest::newRow("down left, ctrl") << QPointF(-40, 30) << ctrl << QPointF(-40, 60);
 }
 
 void tst_PlacerShapes::firstCornerStays()
 {
     QFETCH(QPointF, to);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QPointF, corner);
     QGraphicsScene scene;
     PlacerHost host(&scene);
     SceneDriver driver(&scene, &host);
@@ -138,16 +203,42 @@
     driver.press(QPointF(10, 10));
     driver.release(QPointF(10, 10));
     driver.move(to, modifiers);
-    // QRectF returns its stored x and y as topLeft even when the size is negative, so this holds
-    // for drags in each direction.
-    QCOMPARE(m->rect().topLeft(), QPointF(10, 10));
-    const QList<QGraphicsItem *> handles = placer->childItems();
-    QCOMPARE(handles.size(), 2);
-    QCOMPARE(handles.at(0)->pos(), QPointF(10, 10));
-    // The handle is compared with the rectangle's corner and not with the pointer, since under
-    // Shift or Ctrl the two differ.
-    QCOMPARE(handles.at(1)->pos(), m->rect().bottomRight());
-    QCOMPARE(m->transformOriginPoint(), m->rect().center());
+    compareCorners(*m, *placer, QPointF(10, 10), corner);
+}
+
+void tst_PlacerShapes::cornersFollowEachMove()
+{
+    struct Move
+    {
+        QPointF to;
+        Qt::KeyboardModifiers modifiers;
+        QPointF corner;
+    };
+    // One placement that turns through all directions and rests on the first corner in between. The
+    // expected corners all differ, so a failure message tells which move it belongs to.
+    const QList<Move> moves = {
+        {QPointF(40, 30), Qt::NoModifier, QPointF(40, 30)},
+        {QPointF(-20, -10), Qt::ShiftModifier, QPointF(-10, -10)},
+        {QPointF(40, -30), Qt::ControlModifier, QPointF(50, -30)},
+        {QPointF(-40, 30), Qt::NoModifier, QPointF(-40, 30)},
+        {QPointF(10, 10), Qt::ControlModifier, QPointF(10, 10)},
+        {QPointF(40, 30), Qt::ShiftModifier, QPointF(30, 30)},
+    };
+    QGraphicsScene scene;
+    PlacerHost host(&scene);
+    SceneDriver driver(&scene, &host);
+    auto m = QSharedPointer<ZMeasurementRect>::create();
+    auto *placer = new ZGIShapePlacer(m);
+    host.host(placer);
+    driver.press(QPointF(10, 10));
+    driver.release(QPointF(10, 10));
+    for (const Move &move : moves) {
+        driver.move(move.to, move.modifiers);
+        // Unlike a script, this also sees the first handle, which no longer holds the grab.
+        compareCorners(*m, *placer, QPointF(10, 10), move.corner);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_PlacerShapes::handlesTurnWithTheShape()
